Storing content in the data cache under a name it already lists has no visible effect: the new copy is written and listed, but lookups keep serving the older one, and both files stay on disk. The content stored last should be the content served, and the files it supersedes inside the cache folder should go, unless another entry still uses them. If the newer content is empty or cannot be written, or its copy has since vanished, the name should count as not cached. A loaded index that repeats a name should follow the same rule.

`Add` writes a fresh copy under a unique file name and then calls `Entries.AddObject`, which makes a new entry without asking whether the name is already listed. `Lookup` walks `Entries` from index 0 upwards and stops at the first entry whose text equals the name. Put together, these two rules mean that the first content stored under a name wins for as long as its file exists.

Take a cache that holds nothing for "a.txt". Storing "old" creates one file, call it P1, and entry 0. Storing "new!" under the same name creates P2 and entry 1. Under the present code `Lookup("a.txt")` compares entry 0 first, finds P1 on disk and returns it, so the caller reads "old". P2 is listed and takes up space, but it is not reached until P1 disappears and entry 0 is dropped.

The usual path through the data manager probably hides this, because it looks a name up before it stores it, and a miss drops the entry that was found. `CacheStore` and `Add` are callable on their own, however, and neither promises that a second store is ignored. The declared contract says that the whole content goes to a new copy that is listed under the name, and a reader would expect that copy to be the one served afterwards.

The smallest cure would be to reverse the search in `Lookup`. That serves P2, but P1 stays on disk and in the index, and each further store of the name leaves another dead file behind. Writing the new content over P1 would avoid the second file, but the stream handed to `Add` may itself be an open file on P1, and overwriting a source while copying from it is asking for trouble. I therefore keep the unique name, write the new copy first, and discard the superseded entries afterwards.

The discarding lives in small helpers in the anonymous namespace, since the class declaration does not need to grow for it. `DiscardEntry` takes one entry off the list, frees its record and removes its file. `DiscardName` does that for the entries of one name among the first `end` entries. It runs from the back, because `Delete` shifts the entries behind the deleted one, and a backward loop has already visited those.

Two conditions guard the file removal. The path must satisfy `IsConfinedCachePath`, because `Entries` is public and a record placed there by hand may refer to a file that the cache did not create. The path must also not be listed by any remaining entry, so that another name sharing the file keeps its copy. I compare paths as exact text; if two entries spell one file differently, the cost is a later lookup that finds the file missing and drops the entry, which the cache already copes with.

After a successful write, `AddObject` returns the index of the new entry, and I pass that index as `end`. The new entry is thus outside the range being discarded, and it also counts as listed when the paths are compared. In the example, the second store leaves P2 as the only entry for "a.txt", P1 is removed, and `Lookup("a.txt")` returns P2, so the caller reads "new!".

An empty stream makes `Add` return the name itself without listing anything. If the name already has a copy, the old content would still be served although the newest content is empty. I discard the name in that branch and keep the return value. For "a.txt" holding "old", storing an empty stream currently leaves P1 in service; afterwards `Lookup` gives `std::nullopt`.

A failed write needs a decision. Keeping the earlier copy looks kind, but the caller has just supplied different content, so the earlier copy is out of date by the caller's own account. A cache can always answer that it has nothing, and the data then comes from its source again. I therefore discard the name there as well, and `Add` still returns the path that it tried to write.

`Lookup` should follow the same order of precedence, because the list can also be filled through `Serialize` or through `Entries` directly. I let it search from the last entry down, as entries are appended and the last one is the newest. When the newest copy has gone, dropping just that entry would let the next call fall back to an older one, so the older entries of the name go with it. With one entry per name, the answers are the same as now.

An index saved by an earlier run may repeat a name, since nothing in `Add` prevents that today. After a successful `Serialize`, `Load` keeps the last entry of each name and discards the others through `DiscardEntry`. A set of the names already seen makes this one pass over the list. I leave `Serialize` itself alone: it should read exactly what the stream holds, and removing files is a poor side effect for a routine that may be reading from memory. A rejected index returns right after the log line, as there is nothing left to tidy.

Lifetime needs some care in `DiscardName`. The name arrives at `Lookup` as a `std::string_view`, and a caller may well pass the text of an entry, which dies when that entry is deleted. Today the function returns straight after the deletion, so this is harmless, but a loop that goes on comparing would read freed memory. For that reason `DiscardName` takes its name by value. In `Add` I pass the text of the entry just added, because `AddObject` may reallocate the list and invalidate a view into it.

The stored layout does not change, and neither do the index path or the log text. `CacheStore` saves the index after `Add`, so for a moment the index on disk can name a superseded file that is already gone. If the program stops in that moment, the next run finds the copy missing and drops the entry, which is the ordinary path for a vanished file. If the system refuses to remove a file, the file merely stays behind unlisted.

Tests should store two different contents under one name and check that the lookup returns the second path, that the first file is gone and that `Entries.Count` is 1. Further cases should cover an empty stream and a failed write over a listed name, and two names sharing one path where replacing one leaves the file for the other. For `Load`, an index with a repeated name should end up with its last entry only. A record whose path lies outside `Folder` should lose its entry on replacement while its file stays.

@@ -1,5 +1,6 @@
 #include "storage/DataCache.h"
 
+#include "platform/FileSystem.h"
 #include "storage/DataManager.h"
 #include "storage/File.h"
 #include "storage/FilePaths.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace meridia {
@@ -30,6 +32,48 @@
 
 TCacheFile* FileAt(const TzoStringList& entries, int32_t index) {
   return static_cast<TCacheFile*>(entries.Items[static_cast<size_t>(index)].Object);
+}
+
+// Whether any entry has its copy at this path.
+bool IsPathListed(const TzoStringList& entries, std::string_view path) {
+  for (int32_t i = 0; i < entries.Count; ++i) {
+    const TCacheFile* copy = FileAt(entries, i);
+    if (copy != nullptr && copy->Path == path) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the entry and removes its copy from the disk. A file outside the folder is not the
+// cache's to remove, and one that another entry lists is still in use: both stay.
+void DiscardEntry(TzoStringList& entries, int32_t index, std::string_view folder) {
+  const std::unique_ptr<TCacheFile> copy(FileAt(entries, index));
+  entries.Delete(index);
+  if (copy != nullptr && IsConfinedCachePath(copy->Path, folder) &&
+      !IsPathListed(entries, copy->Path)) {
+    platform::RemoveFile(copy->Path);
+  }
+}
+
+// Discards the entries of this name among the first `end`. The name is taken by value: the
+// caller's may be the text of an entry that goes.
+void DiscardName(TzoStringList& entries, std::string name, int32_t end, std::string_view folder) {
+  for (int32_t i = end - 1; i >= 0; --i) {
+    if (entries.Items[static_cast<size_t>(i)].Text == name) {
+      DiscardEntry(entries, i, folder);
+    }
+  }
+}
+
+// Keeps the last entry of each name, which is the newest, and discards the ones before it.
+void DiscardRepeats(TzoStringList& entries, std::string_view folder) {
+  std::unordered_set<std::string> seen;
+  for (int32_t i = entries.Count - 1; i >= 0; --i) {
+    if (!seen.insert(entries.Items[static_cast<size_t>(i)].Text).second) {
+      DiscardEntry(entries, i, folder);
+    }
+  }
 }
 
 // Writes the stream's content to the open file without disturbing the stream's mode or position.
@@ -145,7 +189,10 @@
   }
   if (!Serialize(file)) {
     LogWrite("Cache index damaged, starting empty : " + std::string(indexPath));
-  }
+    return;
+  }
+  // An index may list a name more than once; only the content stored last counts.
+  DiscardRepeats(Entries, Folder);
 }
 
 void TCacheManager::Save(std::string_view indexPath) {
@@ -155,16 +202,17 @@
 }
 
 std::optional<std::string> TCacheManager::Lookup(std::string_view name) {
-  for (int32_t i = 0; i < Entries.Count; ++i) {
+  // Entries are appended, so the last one of a name is the newest.
+  for (int32_t i = Entries.Count - 1; i >= 0; --i) {
     if (Entries.Items[static_cast<size_t>(i)].Text != name) {
       continue;
     }
-    TCacheFile* copy = FileAt(Entries, i);
+    const TCacheFile* copy = FileAt(Entries, i);
     if (copy != nullptr && FileExists(copy->Path)) {
       return copy->Path;
     }
-    delete copy;
-    Entries.Delete(i);
+    // Older entries of the name go too: the next lookup must not fall back to their content.
+    DiscardName(Entries, std::string(name), i + 1, Folder);
     return std::nullopt;
   }
   return std::nullopt;
@@ -173,16 +221,22 @@
 std::string TCacheManager::Add(std::string_view name, TzoStream& stream) {
   const int64_t size = stream.GetSize();
   if (size == 0) {
+    // Nothing to keep, but an earlier copy is no longer the content of this name.
+    DiscardName(Entries, std::string(name), Entries.Count, Folder);
     return std::string(name);
   }
   auto copy = std::make_unique<TCacheFile>();
   copy->Path = MakeUniqueFileName(Folder, ExtractFileExtNoDot(name));
   // A copy cut short (a full disk) would be served as the data from then on.
   if (!WriteWholeFile(copy->Path, [&stream](TzoFile& file) { CopyContent(stream, file); })) {
+    // The earlier copy is out of date all the same: better none than the wrong content.
+    DiscardName(Entries, std::string(name), Entries.Count, Folder);
     return copy->Path;
   }
   std::string path = copy->Path;
-  Entries.AddObject(name, copy.release());
+  const int32_t added = Entries.AddObject(name, copy.release());
+  // Only now that the new copy is whole: the stream may have been reading the earlier one.
+  DiscardName(Entries, Entries.Items[static_cast<size_t>(added)].Text, added, Folder);
   return path;
 }
 
